The LFO tests exercise the oscillator at 48 kHz only, and nearly always with one process call per whole chunk. A host can run at other sample rates, and a circuit may call the process function for part of a chunk, so a wrong rate or a discontinuity at a sub-block boundary could go unnoticed. The suite should confirm that the rate stays correct in hertz at 44.1, 96 and 192 kHz. It should confirm that stereo changes keep their per-sample step at 44.1 and 96 kHz, and that chunks processed in pieces give the same output rows as whole chunks for both waveforms.

LfoRig ties every measurement to one sample rate. Its constructor builds the inner ModulatorRig with kLfoRate, run() turns seconds into chunks with kLfoRate, and frequency() passes the same constant to upwardCrossings. A test can choose the rate, the stereo distance, the frequency modulation and the waveform, but not the sample rate. An oscillator that assumed 48000 somewhere instead of reading the render context would give the expected frequency in any test built on this rig.

The second restriction is in run(). It calls rig.process() without arguments, and ModulatorRig then processes four sub-blocks starting at sub-block 0. The process function is meant to be called per range of sub-blocks, so a chunk may also arrive as several shorter ranges. The rows that run() gathers never come from such a sequence. A phase that advanced wrongly between two ranges, or values written at the wrong offset in a row, could therefore escape the gathered measurements.

Both restrictions belong to the fixture, so I fix them there. The constructor takes a fifth argument, sampleRate, which defaults to kLfoRate, and stores it as a member. run() takes a list of pieces that defaults to a single piece of kMaxSubBlocksPerChunk sub-blocks. With both defaults, the rig is built at 48000 and each chunk is one call of process(0, 4), which is what the argument-free call does. Existing uses of the fixture keep their meaning and their expected values.

I considered using ModulatorRig directly in the new tests and leaving LfoRig alone. Each test would then repeat the parameter writes, the reset, the gathering of two rows and the conversion from seconds to chunks. A second fixture would duplicate the same code. Two defaulted arguments are a smaller change, and they keep the order of setting and resetting in one place, which matters here because a setting applied after the reset is approached gradually.

The sample rate has to reach all three users together. If only the inner rig received it, run(4.0) at 192000 would still compute 3000 chunks, which is one second of signal at that rate, and frequency() would convert crossing times with the wrong step. A correct oscillator would then appear to run at a quarter of its frequency. With the member used in run() and frequency(), the same call computes 12000 chunks and the crossing times come out in real seconds.

Member order needs a little care. The existing comment says that lfo must be declared ahead of rig, because the rig's constructor takes it. I place sampleRate between the two, so the initializer list follows the declaration order and lfo still comes first. The rig is initialised from the constructor parameter, so it does not depend on the member in any case.

For the rate I check control settings 50 and 100 at 44100, 96000 and 192000, which should measure 1 Hz and 20 Hz. Take 192000 as an example. An oscillator that wrongly advanced its phase for 48000 would move four times too far per value and measure 4 Hz instead of 1 Hz. At 44100 the same mistake would give about 0.919 Hz. Both are far outside the relative tolerance of 1e-3, yet with the present fixture neither can appear, since the rate is always 48000.

The slow end needs a different measurement. At 0.05 Hz one cycle lasts 20 seconds, so crossings would need a long run, and at 192000 a great many values. I read the phase from the voice after a single sub-block instead. Four steps of four frames at 0.05 Hz give 0.8 / sampleRate, which is about 1.81e-5 at 44100 and about 4.17e-6 at 192000. The value for 48000 would be about 1.67e-5, so a tolerance of 1e-9 separates them clearly.

The stereo offset has its own dependence on the sample rate. After a change without a reset, it moves by at most one sample of phase per step, so sixteen steps should give 16 / sampleRate. That is about 3.63e-4 at 44100 and about 1.67e-4 at 96000, while the figure for 48000 is about 3.33e-4. The distance to the target of half a cycle is far larger than this, so the limit determines the result for the whole chunk.

I combine that check with the pieces, because the limit should count steps and not calls. One call of four sub-blocks, a call of one followed by a call of three, and four calls of one all contain sixteen steps. An offset that moved once per call, or that was allowed its full distance again at each call, would give different values. I stay with one chunk here, since the accumulated rounding of a long float approach would only force a looser tolerance.

That test has to run exactly one chunk through run(), which rounds down. Asking for exactly 64 frames' worth of seconds could fall just below one after the floating-point conversion and run no chunk at all. I ask for one and a half chunks of time, which rounds down to one at any of the rates. The comment says so, because the factor would otherwise look arbitrary.

For the rows, I compare a whole-chunk run with runs cut as one and three, two and two, three and one, and four single sub-blocks. Both waveforms are covered. FMod is 25 and the envelope row holds 0.5, so the envelope's share is part of the calculation and the rate control becomes 0.75, about 4.47 Hz. The settings are fixed before the first chunk, because a ramp spans the range it is given, and a rate change in mid-run could legitimately glide differently for different pieces.

The comparison starts with the first value after the reset, so it also covers the case where the first call is only one sub-block long. Both outputs are compared at every index, with a tolerance of 1e-5 rather than exact equality, since the promise is the same signal and not the same rounding. The final phase is compared as well. After one second it is near 0.47, safely away from the wrap at a whole cycle, where two nearly equal phases could look far apart.

The comments have to follow the fixture. The file's opening comment now states the defaults and the two ways to depart from them, and the chunk count in run() is qualified, because 0.01 s gives 7 chunks at 48 kHz but 6 at 44.1 kHz. The comment on run() also says that the pieces must add up to a whole chunk. Otherwise the tail of each row would keep values from an earlier chunk, and the gathered history would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a low-frequency oscillator in a rig and checks its declared interface, rate, waveforms,
  * stereo distance and reset. LfoRig writes the parameters, resets the voice and gathers the two
- * output rows as run() advances in whole chunks. The tests then measure the gathered values, or
+ * output rows as run() advances in whole chunks, at 48 kHz and with one call per chunk unless a test
+ * gives another sample rate or cuts the chunks into pieces. The tests then measure these values, or
  * read phase and offset straight from the voice where the rows would show them only indirectly. A
  * stereo setting changed later is approached in small steps, while resetVoices() takes up new
  * settings at once, so the order of set, reset and process matters.
@@ -26,7 +27,8 @@
 
 // An LFO in a rig with its parameters written as given and its voice reset.
 struct LfoRig {
-    LfoRig(float rate, float stereo, float fmod, int32_t wave) : rig(lfo, kLfoRate) {
+    LfoRig(float rate, float stereo, float fmod, int32_t wave, float sampleRate = kLfoRate)
+        : sampleRate(sampleRate), rig(lfo, sampleRate) {
         rig.set<float>(0, rate);
         rig.set<float>(1, stereo);
         rig.set<float>(2, fmod);
@@ -37,13 +39,19 @@
         lfo.resetVoices();
     }
 
-    // Runs whole chunks for `seconds` and collects the left and right rows.
-    void run(double seconds) {
-        // Rounds down to whole chunks, so 0.01 s runs 7 chunks, not 7.5. Repeated calls append to
-        // left and right, which then hold the entire history.
-        const int chunks = static_cast<int>(seconds * kLfoRate / kAudioRowFrames);
+    // Runs whole chunks for `seconds` and collects the left and right rows. `pieces` lists the
+    // sub-blocks of each process call within a chunk; they have to add up to a whole chunk, or the
+    // end of the rows would keep values of an earlier one.
+    void run(double seconds, const std::vector<int>& pieces = {kMaxSubBlocksPerChunk}) {
+        // Rounds down to whole chunks, so 0.01 s at 48 kHz runs 7 chunks, not 7.5. Repeated calls
+        // append to left and right, which then hold the entire history.
+        const int chunks = static_cast<int>(seconds * sampleRate / kAudioRowFrames);
         for (int chunk = 0; chunk < chunks; ++chunk) {
-            rig.process();
+            int first = 0;
+            for (const int count : pieces) {
+                rig.process(first, count);
+                first += count;
+            }
             left.insert(left.end(), rig.row(1), rig.row(1) + kModRowValues);
             right.insert(right.end(), rig.row(2), rig.row(2) + kModRowValues);
         }
@@ -52,7 +60,7 @@
     double frequency() const {
         // Measured on the left row from its upward zero crossings, so the run has to span more
         // than one cycle.
-        return ModulatorRig::measuredFrequency(ModulatorRig::upwardCrossings(left, kLfoRate));
+        return ModulatorRig::measuredFrequency(ModulatorRig::upwardCrossings(left, sampleRate));
     }
 
     LfoVoice& voice() { return *reinterpret_cast<LfoVoice*>(lfo.voiceState); }
@@ -60,6 +68,7 @@
     // Members are constructed in declaration order, and the rig's constructor takes lfo, so lfo
     // has to stay declared ahead of rig.
     Wendelgram_LFO lfo{nullptr};
+    float sampleRate; // in Hz, the rate the rig runs at
     ModulatorRig rig;
     std::vector<float> left;
     std::vector<float> right;
@@ -136,6 +145,22 @@
         const auto [low, high] = std::minmax_element(rig.left.begin(), rig.left.end());
         EXPECT_NEAR(*low, -1.0f, 1e-3);
         EXPECT_NEAR(*high, 1.0f, 1e-3);
+    }
+}
+
+TEST(LFO, RateKeepsItsHertzAtOtherSampleRates) {
+    const std::pair<float, double> cases[] = {{50.0f, 1.0}, {100.0f, 20.0}};
+    for (const float sampleRate : {44100.0f, 96000.0f, 192000.0f}) {
+        for (const auto& [rate, hertz] : cases) {
+            LfoRig rig(rate, 90.0f, 0.0f, 0, sampleRate);
+            rig.run(4.0);
+            EXPECT_NEAR(rig.frequency(), hertz, hertz * 1e-3) << sampleRate << " " << rate;
+        }
+        // A cycle at 0.05 Hz lasts 20 s, so the slow end is read from the phase after one sub-block:
+        // four steps of four frames each.
+        LfoRig slow(0.0f, 90.0f, 0.0f, 0, sampleRate);
+        slow.rig.process(0, 1);
+        EXPECT_NEAR(slow.voice().phase, 4 * 0.05 * 4 / sampleRate, 1e-9) << sampleRate;
     }
 }
 
@@ -196,6 +221,45 @@
     EXPECT_NEAR(rig.voice().stereoOffset, 0.5f, 1e-6);
 }
 
+TEST(LFO, StereoStepFollowsTheSampleRateAndNotTheNumberOfCalls) {
+    const std::vector<std::vector<int>> cuts = {{4}, {1, 3}, {1, 1, 1, 1}};
+    for (const float sampleRate : {44100.0f, 96000.0f}) {
+        for (const std::vector<int>& pieces : cuts) {
+            LfoRig rig(50.0f, 0.0f, 0.0f, 0, sampleRate);
+            rig.run(0.01);
+            rig.rig.set<float>(1, 180.0f);
+            // Time for one and a half chunks, which run() rounds down to exactly one.
+            rig.run(1.5 * kAudioRowFrames / sampleRate, pieces);
+            // Sixteen steps of 1/r however the chunk is cut.
+            EXPECT_NEAR(rig.voice().stereoOffset, 16.0f / sampleRate, 1e-7)
+                << sampleRate << ", " << pieces.size() << " calls";
+        }
+    }
+}
+
+TEST(LFO, ChunksProcessedInPiecesGiveTheRowsOfWholeChunks) {
+    const std::vector<std::vector<int>> cuts = {{1, 3}, {2, 2}, {3, 1}, {1, 1, 1, 1}};
+    for (const int32_t wave : {0, 1}) {
+        // The envelope takes part: w = 0.5 + 2 * 0.25 * 0.5 = 0.75, about 4.47 Hz. The settings stay
+        // fixed, because a ramp spans the range of its call and would glide differently in pieces.
+        LfoRig whole(50.0f, 90.0f, 25.0f, wave);
+        std::fill(whole.rig.row(kEnvRow), whole.rig.row(kEnvRow) + kModRowValues, 0.5f);
+        whole.run(1.0);
+        for (const std::vector<int>& pieces : cuts) {
+            LfoRig cut(50.0f, 90.0f, 25.0f, wave);
+            std::fill(cut.rig.row(kEnvRow), cut.rig.row(kEnvRow) + kModRowValues, 0.5f);
+            cut.run(1.0, pieces);
+            ASSERT_EQ(cut.left.size(), whole.left.size());
+            // From the first value on, so a first call shorter than a chunk is covered as well.
+            for (std::size_t k = 0; k < whole.left.size(); ++k) {
+                ASSERT_NEAR(cut.left[k], whole.left[k], 1e-5) << wave << " " << pieces[0] << " " << k;
+                ASSERT_NEAR(cut.right[k], whole.right[k], 1e-5) << wave << " " << pieces[0] << " " << k;
+            }
+            EXPECT_NEAR(cut.voice().phase, whole.voice().phase, 1e-9) << wave << " " << pieces[0];
+        }
+    }
+}
+
 TEST(LFO, TriangleRisesAndFallsLinearly) {
     LfoRig rig(50.0f, 90.0f, 0.0f, 1);
     rig.run(3.0);
